Adding text to a GUserText makes more temporary copies than it needs. ANSI input is always widened in a separate heap block first, even when the text has room for it. Assigning or appending part of the text itself copies that part into a second object.

When the existing block has room, neither case should allocate. When it must grow, one allocation should do. Formatting a message still needs its own block, but that block should be freed however the function ends, without hand-written cleanup. Results, and the promise that a failed allocation leaves the text unchanged, must stay.

I start with where the extra memory goes. AssignAnsi measures the input, allocates a block called wide, converts into it, and then passes it to Append or Assign, which copies the characters a second time. It does this whether or not m_text has room. Assign and Append each have a detour for a source inside m_text: they build a second GUserText from it and call themselves again with that copy.

None of this gives a wrong result today, and I see no leak in it. The cost is work and fragility. AssignAnsi and FormatStringWithVargs each hold a raw pointer that no object owns, so each needs a catch block that releases and rethrows. The format loop has three separate Release calls for the one block. Any new exit from these functions has to remember the same cleanup.

The first step is therefore a small owner for a process heap block, HeapBlock, which throws GMemoryException from its constructor and releases in its destructor. It can be neither copied nor assigned. Its one unusual operation is Exchange, which hands out the held block and takes another in its place. That suits growth: the field gets the new block, and the owner keeps the old one until its scope ends.

The static empty text needs care here. With m_capacity 0, m_text points at g_emptyText, which must never reach HeapFree. Both growing places therefore pass m_text to Exchange only when m_capacity is nonzero, and pass nullptr otherwise. Release already ignores null, so an empty text can grow for the first time without a special branch.

Assign turns out to need no detour. A source inside the text, read up to its terminator at most, is no longer than m_length, and m_length is below m_capacity. Reserve then returns at once and nothing is freed. The remaining danger is overlap, and wmemmove handles that where wmemcpy does not. Take "hello" in a block of 16 characters, assigned from its own index 2. Today the three characters "llo" go through a second object with its own block. Afterwards they move from index 2 to index 0, the zero goes to index 3, and nothing is allocated.

Append is different, because appending a part of the text can force growth while the source lies in the old block. Calling Reserve first would free that source. I considered remembering the offset of the source and pointing into the new block after Reserve, but that keeps the range test and adds a second step. Building the grown block inside Append is simpler: it copies the old characters, then the source, and only then exchanges the blocks. The old block stays valid through both copies, so Append does not need to know where the source lies.

Two inputs show the effect on Append. For "hello" in a block of 16, appending its own "ello" gives a total of 9. Today that allocates a block for the copy and then finds room anyway; the new lines move four characters to index 5 and allocate nothing. For a text of 12 characters in a block of 16, appended to itself, the total is 24 and the capacity becomes 32. Today that takes a block for the copy and a block for the growth, while the new lines take only the second one.

When Append has room, source and destination do not overlap for a valid source, since the destination starts at m_length and the source ends there at the latest. I still use wmemmove, so that both functions follow one rule. The terminator is written after the copy, at index total, in both branches.

For ANSI input the conversion can write straight into m_text. The start index is m_length when appending and 0 when assigning, and Reserve is asked for start + count - 1 characters, because count includes the terminator. With "hello" in a block of 16 and "abc" appended, count is 4 and Reserve gets 8, which fits. The conversion writes four characters from index 5, and the length becomes 8. Today the same call allocates a block of four characters and copies three of them afterwards.

The ANSI source may be the cached copy of this very object. That stays safe, because Reserve exchanges only the UTF-16 block, and Changed frees m_ansi after the conversion has finished. If the second conversion fails, the length falls back to start and the terminator is rewritten there. An append then keeps its text and an assignment ends up empty, as now. The one difference is that a failed append also drops the cached ANSI form, which is simply derived again from the same characters on the next request.

FormatStringWithVargs keeps its separate block on purpose. The inserts may point into the text being formatted, and a FALSE result must leave that text alone, so writing into m_text is out. I could format into a GUserText and swap it in with Take, but the text would then keep a block of at least 256 characters for a short message. An owned block followed by Assign keeps the memory in proportion to the message.

The single FormatMessageW attempt moves into a helper of its own, which copies the va_list, clears the last error, formats, reads the error and ends the copy. Nothing in it throws, so va_end always runs. The loop is left with the decisions: assign on success, throw on a memory shortage, give up on other errors or at the largest size, and otherwise try the next size. Each block is freed at the end of its round, before the next one is allocated.

The growth rule is now needed in Append and in Reserve, so it becomes a function that starts at 16 or the current capacity and doubles until the length and the terminator fit. The failure guarantee holds because every allocation comes before the first change to a field. Callers can notice one thing: an operation that fits the existing block no longer has an allocation that could throw GMemoryException. The comment at the top has to change as well, since ANSI input no longer passes through Assign or Append.

Tests should pin down the contents and length after assigning and appending a part of the text itself, both with room and with growth, and after using the object's own ANSI form as the source. Totals of 15 and 16 are worth checking on a fresh block of 16, because 15 still fits and 16 must grow. A formatted message longer than 256 characters covers the second round of the loop, and a message with an insert taken from the target text shows why the separate block is there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a UTF-16 text in a growing heap block and derives its ANSI form on request. New contents
- * go through Assign and Append, which call Reserve for room, copy the characters, write the
- * terminator and end in Changed, which drops the cached ANSI copy. m_text is never null and
- * m_text[m_length] is zero. A capacity of 0 marks the shared empty text, which must be neither
- * written nor freed. ANSI input is widened by AssignAnsi first.
+ * go through Assign, Append and AssignAnsi, which make room, write the characters and the
+ * terminator and end in Changed, which drops the cached ANSI copy. Their source may be a part of
+ * this very text or its ANSI copy, so an old block is freed only after the last read from it.
+ * m_text is never null and m_text[m_length] is zero. A capacity of 0 marks the shared empty text,
+ * which must be neither written nor freed. A heap block that no field holds belongs to a
+ * HeapBlock, so no function has to release one by hand when an exception passes.
  */
 #include "GUserText.h"
 
@@ -14,22 +16,71 @@
 
 // Lets an empty text exist without an allocation; only m_capacity 0 tells it from a heap block.
 wchar_t g_emptyText[1] = {L'\0'};
-
-void* Allocate(size_t bytes) {
-    void* memory = HeapAlloc(GetProcessHeap(), 0, bytes);
-    if (!memory)
-        throw GMemoryException();
-    return memory;
-}
 
 void Release(void* memory) {
     if (memory)
         HeapFree(GetProcessHeap(), 0, memory);
 }
 
+// Owns a block of the process heap until its scope ends or Exchange hands the block on. The
+// characters of a new block are not initialized.
+template <class Char>
+class HeapBlock {
+public:
+    explicit HeapBlock(size_t count)
+        : m_memory(static_cast<Char*>(HeapAlloc(GetProcessHeap(), 0, count * sizeof(Char)))) {
+        if (!m_memory)
+            throw GMemoryException();
+    }
+
+    ~HeapBlock() { Release(m_memory); }
+
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
+
+    Char* Get() const { return m_memory; }
+
+    // Gives the held block to the caller and owns other instead, which may be null. A field that
+    // changes blocks this way leaves its old one readable until the end of the scope.
+    Char* Exchange(Char* other) {
+        Char* const held = m_memory;
+        m_memory = other;
+        return held;
+    }
+
+private:
+    Char* m_memory;
+};
+
 int LengthOf(const wchar_t* text) { return text ? static_cast<int>(wcslen(text)) : 0; }
 
 bool IsWhiteSpace(wchar_t c) { return iswspace(c) != 0; }
+
+// The capacity that holds length characters and the terminator, reached from the current one.
+// Doubling keeps repeated appends cheap: from 0, a length of 40 goes 16, 32, 64.
+int CapacityFor(int length, int current) {
+    int capacity = current ? current : 16;
+    while (capacity <= length)
+        capacity *= 2;
+    return capacity;
+}
+
+// One attempt to format pattern into size characters at out. Returns the length without the
+// terminator; with a result of 0, error tells the reason. Does not throw.
+DWORD FormatInto(const wchar_t* pattern, wchar_t* out, DWORD size, va_list arguments,
+                 DWORD* error) {
+    // FormatMessageW uses up the list it is given, so each attempt needs a fresh copy of
+    // arguments.
+    va_list copy;
+    va_copy(copy, arguments);
+    // A result of nothing sets no error: what is left from before must not count.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_STRING, pattern, 0, 0, out, size, &copy);
+    *error = length ? ERROR_SUCCESS : GetLastError();
+    va_end(copy);
+    return length;
+}
 
 }  // namespace
 
@@ -88,11 +139,11 @@
         // The + 1 takes the terminator into the conversion, so the ANSI copy ends in zero too.
         const int bytes =
             WideCharToMultiByte(CP_ACP, 0, m_text, m_length + 1, nullptr, 0, nullptr, nullptr);
-        char* ansi = static_cast<char*>(Allocate(bytes > 0 ? bytes : 1));
-        if (bytes <= 0 ||
-            !WideCharToMultiByte(CP_ACP, 0, m_text, m_length + 1, ansi, bytes, nullptr, nullptr))
-            ansi[0] = '\0';
-        m_ansi = ansi;
+        HeapBlock<char> ansi(bytes > 0 ? bytes : 1);
+        if (bytes <= 0 || !WideCharToMultiByte(CP_ACP, 0, m_text, m_length + 1, ansi.Get(), bytes,
+                                               nullptr, nullptr))
+            ansi.Get()[0] = '\0';
+        m_ansi = ansi.Exchange(nullptr);
     }
     return m_ansi;
 }
@@ -230,30 +281,15 @@
     // The sizes run from 256 to 32768 characters, eight tries at most, the last one equal to
     // largest.
     for (DWORD size = 256;; size *= 2) {
-        wchar_t* formatted = static_cast<wchar_t*>(Allocate(size * sizeof(wchar_t)));
-        // FormatMessageW uses up the list it is given, so each try needs a fresh copy of
-        // arguments.
-        va_list copy;
-        va_copy(copy, arguments);
-        // A result of nothing sets no error: what is left from before must not count.
-        SetLastError(ERROR_SUCCESS);
-        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, pattern.m_text, 0, 0,
-                                            formatted, size, &copy);
-        const DWORD error = length ? ERROR_SUCCESS : GetLastError();
-        va_end(copy);
+        // The inserts may point into this very text, so the result cannot be written to m_text
+        // directly. The block of each try is freed before the next, larger one is allocated.
+        HeapBlock<wchar_t> formatted(size);
+        DWORD error = ERROR_SUCCESS;
+        const DWORD length = FormatInto(pattern.m_text, formatted.Get(), size, arguments, &error);
         if (length) {
-            // No owner holds formatted, so it must be released by hand before the exception
-            // travels on.
-            try {
-                Assign(formatted, static_cast<int>(length));
-            } catch (...) {
-                Release(formatted);
-                throw;
-            }
-            Release(formatted);
+            Assign(formatted.Get(), static_cast<int>(length));
             return TRUE;
         }
-        Release(formatted);
         if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
             throw GMemoryException();
         if ((error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) || size >= largest)
@@ -271,19 +307,12 @@
         Changed();
         return;
     }
-    // A source inside this text could be freed by Reserve or overlap the copy, so it goes through
-    // a separate object first. The nested call then sees a foreign block and runs straight
-    // through.
-    if (text >= m_text && text < m_text + m_length + 1) {
-        GUserText copy;
-        copy.Assign(text, length);
-        Assign(copy.m_text, copy.m_length);
-        return;
-    }
     // The old contents must stay whole until the new block is there: a failed
     // allocation leaves the text, its length and its ANSI form as they were.
     Reserve(length);
-    wmemcpy(m_text, text, length);
+    // A source inside this text is no longer than m_length, so Reserve had nothing to do and the
+    // source is still in place. It may overlap the target, though, hence wmemmove.
+    wmemmove(m_text, text, length);
     m_text[length] = L'\0';
     m_length = length;
     Changed();
@@ -292,22 +321,28 @@
 void GUserText::Append(const wchar_t* text, int length) {
     if (length <= 0)
         return;
-    // Same detour as in Assign: Reserve may free the block that text points into.
-    if (text >= m_text && text < m_text + m_length + 1) {
-        GUserText copy;
-        copy.Assign(text, length);
-        Append(copy.m_text, copy.m_length);
-        return;
-    }
-    Reserve(m_length + length);
-    wmemcpy(m_text + m_length, text, length);
-    m_length += length;
-    m_text[m_length] = L'\0';
-    Changed();
-}
-
-// The conversion is finished before this text changes, so ansi may even be this object's own
-// cached copy, which Changed frees later.
+    const int total = m_length + length;
+    if (total < m_capacity) {
+        wmemmove(m_text + m_length, text, length);
+    } else {
+        // Reserve would free the old block before text is read, and text may point into it. Here
+        // both parts are copied first; grown then takes the old block and frees it at the end of
+        // this branch.
+        const int capacity = CapacityFor(total, m_capacity);
+        HeapBlock<wchar_t> grown(capacity);
+        wmemcpy(grown.Get(), m_text, m_length);
+        wmemcpy(grown.Get() + m_length, text, length);
+        // The shared empty text is not a heap block, so grown must not get it.
+        m_text = grown.Exchange(m_capacity ? m_text : nullptr);
+        m_capacity = capacity;
+    }
+    m_text[total] = L'\0';
+    m_length = total;
+    Changed();
+}
+
+// Converts straight into the block of this text. ansi may even be this object's own cached copy:
+// Reserve leaves that alone, and Changed frees it only after the conversion.
 void GUserText::AssignAnsi(const char* ansi, bool append) {
     const int count = ansi ? MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0) : 0;
     // The count includes the terminator: "abc" gives 4, an empty text 1, a failure 0. Appending
@@ -317,18 +352,16 @@
             Assign(nullptr, 0);
         return;
     }
-    wchar_t* wide = static_cast<wchar_t*>(Allocate(count * sizeof(wchar_t)));
-    const int written = MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, count);
-    try {
-        if (append)
-            Append(wide, written > 0 ? written - 1 : 0);
-        else
-            Assign(wide, written > 0 ? written - 1 : 0);
-    } catch (...) {
-        Release(wide);
-        throw;
-    }
-    Release(wide);
+    const int start = append ? m_length : 0;
+    // Appending "abc" to a text of 5 reserves 5 + 4 - 1 = 8 characters; Reserve adds the room for
+    // the terminator itself. A failed allocation throws here, before anything has changed.
+    Reserve(start + count - 1);
+    const int written = MultiByteToWideChar(CP_ACP, 0, ansi, -1, m_text + start, count);
+    // A failed conversion counts as no characters. The terminator is written in any case, because
+    // the conversion may have overwritten the old one.
+    m_length = written > 0 ? start + written - 1 : start;
+    m_text[m_length] = L'\0';
+    Changed();
 }
 
 // length leaves out the terminator and m_capacity includes it, hence the strict comparison: a
@@ -336,17 +369,12 @@
 void GUserText::Reserve(int length) {
     if (length < m_capacity)
         return;
-    int capacity = m_capacity ? m_capacity : 16;
-    // Doubling keeps repeated appends cheap: from 0, a length of 40 goes 16, 32, 64.
-    while (capacity <= length)
-        capacity *= 2;
-    wchar_t* text = static_cast<wchar_t*>(Allocate(capacity * sizeof(wchar_t)));
-    // The old block is released only after this copy, and a throw from Allocate above leaves the
-    // fields untouched.
-    wmemcpy(text, m_text, m_length + 1);
-    if (m_capacity)
-        Release(m_text);
-    m_text = text;
+    const int capacity = CapacityFor(length, m_capacity);
+    // A throw from this allocation leaves the fields untouched.
+    HeapBlock<wchar_t> grown(capacity);
+    wmemcpy(grown.Get(), m_text, m_length + 1);
+    // grown frees the old block on return; the shared empty text is not a heap block and stays out.
+    m_text = grown.Exchange(m_capacity ? m_text : nullptr);
     m_capacity = capacity;
 }
 
